The random walk in the document tests compares only the data set and the number of steps. The file name, the time, the saved mark and whether a data set is as it came are never checked there, the walk never saves, and nobody watches it. A history that brings the right data back with the wrong file or mark would pass. We want the walk to save along the way, to verify all of these after every move, and to verify that a watcher which refreshes just the reported fields stays in step. A short test should also cover saving before the first step.

The random walk is the broadest test of the history, yet it remembers very little. It keeps a vector of RadioData, and after a move it asserts that the number of steps fits the number of places and that document.Data() equals the remembered data. Everything else that a document reports about a place goes unchecked during those 250 moves.

That matters because the data is not the only thing a move has to restore. FileName, Time, IsSaved and IsAsItCame also depend on where the history stands. If Undo brought back the right data together with the name of the wrong file, both present assertions would still hold. The user would then save one data set over the file of another.

The walk also never calls MarkSaved, so the only saved marks in it come from the flag given to Replace, and even that flag is drawn and then forgotten. The replacements carry no file name and no time either, so a check of those two alone would compare empty strings. The inputs have to become richer before stricter checks are worth anything.

I want a second, deliberately simple history to hold the document against. Remembering what the document itself reports after each move would be shorter, but it would accept a wrong answer the first time and only notice a later contradiction. PlainHistory instead works out the expected answers from the moves themselves. The one thing it takes from the document is the data after an edit, as the walk does today.

The model has to say what belongs to a place and what belongs to a data set. In the program, Contents carries the file name and the time, while a Step carries only a saved mark of its own. So places that follow one another through edits share one file, and a replacement starts another. PlainHistory therefore gives each place an index into a list of files. The comment at the top of the tests says that each place keeps its own file name and time, which is misleading here, so I reword it.

Saving is then easy to express. Save updates the file of the current place, clears the mark on every place that has the same file, and sets it on the current one. This is the rule that the existing tests state for one name: a new save under a name replaces what an earlier place was saved as. It applies to undone places as well as to done ones, since the file on disk holds only one data set.

I keep the file names in the walk unique, built from the loop counter. Two data sets under one name are possible, but opening a file that an earlier place was saved to raises the question whether both places are saved, and I do not want the walk to settle that by guesswork. For the same reason the walk always saves under the name the data set already has, and uses start.dat only while there is none. The origin stays out of the model too, because I would have to assume what saving does to it.

The walk is seeded, and it ends with the expectation that more than 50 edits changed something. If I drew the decision to save from the same generator, every later move would shift, and the share of edits could fall. So the save depends on the loop counter alone: it happens whenever i % 7 is 6, which makes 35 saves in 250 iterations. The replacement still draws the model, the data and the flag in the same order, so the sequence of moves should be the one the walk makes now.

A concrete case shows the difference. Suppose iteration 19 replaces the data with the flag true. Under the present lines the place is remembered as data only, and the document is given neither a name nor a time. Under the new lines it must report 19.dat, the time "opened 19", a saved mark, and that it is as it came.

Suppose iteration 20 then makes an edit that changes something. Since 20 % 7 is 6, the walk saves there, and the new place must report 19.dat, "saved 20", saved, and not as it came. If a later Undo returns to the replacement, the data must be the opened data, the name and time must be 19.dat and "saved 20", and the mark must be gone, because the file has been written over. The present walk could not notice an error in any of that but the data.

Watchers deserve the same treatment. The Watcher interface promises that they are told after the data changed, and that the befores and afters of a change are those of the edit, whichever way it went. A watcher that simply stored the after values would therefore be wrong on Undo. Mirror reads the reported fields again from the document and copies everything only when it hears of a replacement. If a notification left out a field, its copy would differ from document.Data() at the next comparison. Mirror registers itself and unregisters in its destructor, so a failed assertion that leaves the test early does not leave a dangling pointer behind.

An edit that changes nothing currently skips the assertions through continue. I turn that condition around, so the history grows only when DoneCount has grown, and the checks run in either case. This is slightly stricter: after such an edit, the file, the marks and the undone steps must all be as they were. The checks sit in a helper function, where a fatal assertion ends only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still reports the iteration.

The place before the first step also gets a small test of its own. The document keeps the mark of that place apart from the steps, so it is probably handled by code of its own, and a failure deep in a random walk is hard to read. The test saves at the start, renames, undoes and expects the mark to be there again. Then it saves the renamed data under the same name and expects the start to have lost its mark, while the name and the later time 14:03 stay with the data set.

The cost is small. The model keeps one RadioData per place as before, plus one copy inside Mirror, and the names and times are short strings, so the history should stay well within its default bound. That still matters, because the step count would no longer match if old steps were dropped. I have read the rules for marks and files from the interface and the existing tests, not from the implementation, so the first full run over all seven parameters has to confirm them.

@@ -1,15 +1,20 @@
 /*
  * Tests Document, the undoable history over one radio data set, together with the edit rules of
  * document/edits.h. Each Edit, Replace or run of typing becomes a step. Undo, Redo and GoTo move
- * between the places before and after the steps, and each place keeps its own file name, time,
- * origin and saved mark. Watchers added with Watch hear changes, replacements and status changes
- * in the order they happen.
+ * between the places before and after the steps. File name, time and origin go with the data set
+ * that stands at a place, the saved mark with the place itself. Watchers added with Watch hear
+ * changes, replacements and status changes in the order they happen.
  */
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/field_ref.h"
 #include "document/edits.h"
@@ -82,13 +87,101 @@
   });
 }
 
+// What a Document must report, kept the simple way: a whole data set for every place. `done` is the
+// number of steps done before the move.
+class PlainHistory {
+ public:
+  explicit PlainHistory(const RadioData& start) {
+    places_.push_back({.data = start, .as_it_came = true});
+  }
+
+  [[nodiscard]] std::size_t Size() const { return places_.size(); }
+
+  // An edit or a replacement drops the places after the current one, as the redo steps are lost,
+  // and then adds its own place.
+  void Edit(std::size_t done, const RadioData& data) {
+    const std::size_t file = places_[done].file;
+    places_.resize(done + 1);
+    places_.push_back({.data = data, .file = file});
+  }
+  void Replace(std::size_t done, const Contents& contents, bool saved) {
+    places_.resize(done + 1);
+    files_.push_back({contents.file_name, contents.time});
+    places_.push_back({.data = contents.data,
+                       .file = files_.size() - 1,
+                       .as_it_came = true,
+                       .saved = saved});
+  }
+  // The file holds one data set, so the other places that share it lose their mark.
+  void Save(std::size_t done, const std::string& name, const std::string& time) {
+    const std::size_t file = places_[done].file;
+    files_[file] = {name, time};
+    for (Place& place : places_) {
+      if (place.file == file) place.saved = false;
+    }
+    places_[done].saved = true;
+  }
+
+  void Check(const Document& document) const {
+    // One place more than there are steps.
+    ASSERT_EQ(document.Steps().size() + 1, places_.size());
+    const Place& place = places_[document.DoneCount()];
+    ASSERT_TRUE(document.Data() == place.data);
+    ASSERT_EQ(document.FileName(), files_[place.file].name);
+    ASSERT_EQ(document.Time(), files_[place.file].time);
+    ASSERT_EQ(document.IsSaved(), place.saved);
+    ASSERT_EQ(document.IsAsItCame(), place.as_it_came);
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string time;
+  };
+  struct Place {
+    RadioData data;
+    std::size_t file = 0;  // index in files_; places joined by edits share one
+    bool as_it_came = false;
+    bool saved = false;
+  };
+  std::vector<File> files_ = std::vector<File>(1);  // the first data set has no file yet
+  std::vector<Place> places_;
+};
+
+// Keeps a copy of the data by looking again only at the fields it is told about.
+class Mirror : public Watcher {
+ public:
+  explicit Mirror(Document& document) : document_(document), copy_(document.Data()) {
+    document_.Watch(*this);
+  }
+  ~Mirror() override { document_.Unwatch(*this); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void Changed(std::span<const core::Change> changes) override {
+    // The afters are the edit's own even when it is undone, so the document is asked instead.
+    for (const core::Change& change : changes) {
+      core::Set(copy_, change.at, core::Get(document_.Data(), change.at));
+    }
+  }
+  void Replaced() override { copy_ = document_.Data(); }
+  void StatusChanged() override {}
+  [[nodiscard]] const RadioData& Copy() const { return copy_; }
+
+ private:
+  Document& document_;
+  RadioData copy_;
+};
+
 class RandomWalk : public ::testing::TestWithParam<int> {};
 
-// Every data set met on the way is remembered; the history must come back to each of them.
+// Every place met on the way is remembered with its file and its mark; the history must come back
+// to each of them, and a watcher must be able to follow.
 TEST_P(RandomWalk, UndoAndRedoComeBackToEveryPlace) {
   RandomData random(static_cast<unsigned>(GetParam()));
   Document document(Fresh(GetParam()));
-  std::vector<RadioData> places = {document.Data()};
+  PlainHistory history(document.Data());
+  const Mirror mirror(document);
   int edits = 0;
   for (int i = 0; i < 250; ++i) {
     const int choice = random.Below(10);
@@ -100,25 +193,33 @@
     } else if (choice < 4 && document.CanRedo()) {
       document.Redo();
     } else if (choice == 4) {
-      document.GoTo(static_cast<std::size_t>(random.Below(static_cast<int>(places.size()))));
+      document.GoTo(static_cast<std::size_t>(random.Below(static_cast<int>(history.Size()))));
     } else if (choice == 5) {
-      // A replacement or a new edit drops the places after the current one, as the redo steps are
-      // lost, and then adds its own place.
-      places.resize(done + 1);
-      places.push_back(random.Of(random.Below(7)));
-      document.Replace("Open", {.data = places.back()}, random.Below(2) == 1);
+      // Every data set gets a file name of its own.
+      Contents contents{.data = random.Of(random.Below(7)),
+                        .file_name = std::to_string(i) + ".dat",
+                        .origin = Origin::kOpened,
+                        .time = "opened " + std::to_string(i)};
+      const bool saved = random.Below(2) == 1;
+      history.Replace(done, contents, saved);
+      document.Replace("Open", std::move(contents), saved);
     } else {
       AnyEdit(document, random);
       // An edit that changed nothing must leave no step, so the places stay as they are.
-      if (document.DoneCount() == done) continue;
-      ++edits;
-      places.resize(done + 1);
-      places.push_back(document.Data());
+      if (document.DoneCount() > done) {
+        ++edits;
+        history.Edit(done, document.Data());
+      }
     }
-    // After every move the history must have one place more than it has steps and be at the
-    // expected place.
-    ASSERT_EQ(document.Steps().size() + 1, places.size()) << i;
-    ASSERT_TRUE(document.Data() == places[document.DoneCount()]) << i;
+    // Saving goes by the count and not by chance, so it does not alter the moves of a seed.
+    if (i % 7 == 6) {
+      const std::string name = document.FileName().empty() ? "start.dat" : document.FileName();
+      const std::string time = "saved " + std::to_string(i);
+      document.MarkSaved(name, time);
+      history.Save(document.DoneCount(), name, time);
+    }
+    ASSERT_NO_FATAL_FAILURE(history.Check(document)) << i;
+    ASSERT_TRUE(mirror.Copy() == document.Data()) << i;
   }
   EXPECT_GT(edits, 50);
 }
@@ -182,6 +283,23 @@
   document.MarkSaved("boat.dat", "14:03");  // overwrites what the first place was saved as
   document.Undo();
   EXPECT_FALSE(document.IsSaved());
+}
+
+TEST(Document, ThePlaceBeforeTheFirstStepCanBeSavedToo) {
+  Document document(Fresh());
+  document.MarkSaved("boat.dat", "14:02");
+  EXPECT_TRUE(document.IsSaved());
+  Rename(document, "ONE");
+  EXPECT_FALSE(document.IsSaved());
+  document.Undo();
+  EXPECT_TRUE(document.IsSaved());
+  document.Redo();
+  document.MarkSaved("boat.dat", "14:03");
+  document.Undo();
+  EXPECT_FALSE(document.IsSaved()) << "boat.dat holds the renamed data now";
+  // Name and time go with the data set, which the rename did not replace.
+  EXPECT_EQ(document.FileName(), "boat.dat");
+  EXPECT_EQ(document.Time(), "14:03");
 }
 
 TEST(Document, AReplacementComesBackWithItsFileAndItsMark) {
